Easings that briefly leave the 0 to 1 range are honoured unevenly by the motion actions. MoveTo glides past its destination and comes back, but ScaleTo, ScaleBy and JumpTo freeze at the end value, so a springy pop or landing looks flat. Below 0, a jump sinks under its line, and a scale growing from zero mirrors the node.

Scales and jumps to a point should follow the overshoot too. Hops should happen only between start and landing, and a scale should never change sign unless its two ends do. MoveTo, JumpTo and the scales should still land exactly, even when the easing's last value is a rounding error away from 1.

The update() functions here receive a progress t that is only nominally between 0 and 1. The comment in MoveTo::update() says so directly: back easing runs past 1 before it settles. MoveTo therefore snaps to to_ only when t equals 1.0f and otherwise uses start_ + delta_ * t, which lets the node travel past the destination and return.

ScaleTo and JumpTo do not follow that rule. Both test t >= 1.0f and write the final value for anything at or above 1. The test gives an exact landing, which is worth having, but it also discards every value an overshooting easing produces on its way there. The node reaches its end scale or landing point early and stands still for the rest of the curve.

With numbers, a ScaleTo from 1 to 2 at t = 1.1 sets a scale of 2 today, while the straight formula gives about 2.1. A JumpTo whose line runs 100 units along x sits at its destination at t = 1.1, although offsetAt() would put it at about 110. JumpBy with the same change does get the 110, because it uses offsetAt() without that clamp, so the two kinds of jump disagree about the same easing.

ScaleBy shares the problem, because it only computes endX_ and endY_ from the starting scale and leaves the interpolation to ScaleTo::update(). Correcting ScaleTo corrects both, and ScaleBy needs no update of its own. Its comment should still say what the sign of a factor now means for an overshoot.

The other end of the range has a different fault. offsetAt() takes std::fmod of t times jumps_, and fmod keeps the sign of its first argument. With one jump of height 50 and t = -0.1, frac is -0.1 and y is 50 * 4 * -0.1 * 1.1, which is about -22. An easing that pulls back before it starts therefore pushes the node 22 units under its line, when it should only draw back along the line.

Above 1, offsetAt() already sets frac to zero, so the hop vanishes and only the even movement continues. I want the same treatment below 0. The simplest form is to compute the line first and return it alone when t is at or outside the two ends. At exactly 0 the parabola is zero anyway, so including that value changes nothing, and strictly between 0 and 1 the formula stays as it is. For the example above the hop becomes 0 and x still moves back by a tenth of the line.

Simply relaxing the test in ScaleTo is not enough, because a negative scale is not a small error: it mirrors the node. Shrinking from 1 to 0 at t = 1.1 would give about -0.1, so a node meant to disappear would flash back inside out. The current clamp happens to prevent that above 1. Below 0 nothing does: growing from 0 to 1 at t = -0.1 gives -0.1 today.

So I want the scale held at zero whenever both of its ends are on the same side of zero, counting zero itself as either side. Under that rule both of those examples give 0, while 1 to 2 at t = 1.1 still reaches about 2.1. The mirrored case works the same way: from -1 to -2, no progress value can bring the scale above 0. When the ends have opposite signs the caller is asking for a flip, so the value has to pass through zero and I leave it alone: 1 to -1 at t = 1.1 gives about -1.2.

This has to be decided per axis. A node may flip in x while its y scale stays positive, and holding one axis must not affect the other. A small file-local function taking from, to and t, called once for each axis, expresses that clearly. It can live in an unnamed namespace, so nothing about the classes' interfaces changes.

The exact landing needs some care once the test is no longer t >= 1.0f. An easing that computes its final value through several float operations can finish one representable step above or below 1. Above 1, the present ScaleTo and JumpTo absorb that. A strict comparison would not, and MoveTo, with its t == 1.0f, already misses its destination slightly in that situation. I therefore treat any t within 1e-6 of 1 as the end. The spacing of floats just above 1 is about 1.2e-7, so this covers a few steps of rounding.

The tolerance can also catch a real overshoot curve as it crosses 1 on the way out. There the interpolated value differs from the destination by at most a millionth of the travel, or 0.001 units on a move of 1000 units, so nobody sees a jump. I use the same test in MoveTo, JumpTo and the scale function, because three slightly different ideas of the end are how this unevenness comes about.

I considered clamping t to the 0 to 1 range everywhere, which would also make the classes agree. It would take the overshoot away from MoveTo, whose comment says it is intended, and would leave springy easings without any visible effect. I also considered letting the hop parabola continue past the landing, but a node that has landed would then start another jump and turn back halfway through it. Sliding a little along the line and returning is what JumpBy does already, and JumpTo should match it.

Progress strictly inside the range keeps its present results, apart from values so close to 1 that they now count as the end. For example, two jumps of height 50 at t = 0.25 still give a hop of 50, and a scale from 1 to 2 at t = 0.5 is still 1.5. Callers whose easing stays between 0 and 1 should notice no difference. Those who already combine an overshooting easing with a scale or JumpTo will see it move past its end, which is the purpose of the change.

Tests can call startWithTarget() and then update() directly with chosen values, without depending on a particular easing class. They should pin ScaleTo and JumpTo at t = 1.1, a ScaleBy at the same value, and the return to the exact end at t = 1. They should also check 1 to 0 at 1.1 and 0 to 1 at -0.1 for a scale of zero, a flip from 1 to -1 that goes beyond -1, and a jump at -0.1 whose y offset is only that of the line. A last case should pass std::nextafter(1.0f, 2.0f) and its counterpart below 1, and expect the destination exactly.

@@ -4,14 +4,48 @@
  * can be made early and still begin from wherever the node then is. update() depends on those
  * captured values, so it must come after startWithTarget(). MoveBy and JumpBy instead read the
  * position afresh at each step and add only what changed since the last one.
+ *
+ * An easing may take t below 0 or above 1 for a while before it settles, and every action here
+ * follows it there:
+ *   - moves and rotations carry on in a straight line past either end;
+ *   - jumps do the same without any hop, since the node has not taken off yet or has landed;
+ *   - scales carry on too, but stop at zero rather than mirror a node that was not meant to flip.
  */
 #include "actions/Motion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/Node.h"
 
 namespace vellum {
+
+namespace {
+
+// How far from 1 the progress may be and still count as the end. An easing that works out its last
+// value in several float operations can finish a few units in the last place away from 1.
+constexpr float kEndTolerance = 1e-6f;
+
+// True at the end itself, where an action writes its destination directly. Deliberately false for
+// a t clearly above 1: that is an overshoot, which is to be shown and not cut off.
+bool isEnd(float t) { return std::fabs(t - 1.0f) <= kEndTolerance; }
+
+// The scale of one axis at progress t. Past either end it goes on along the same line, so growing
+// from 1 to 2 gives 2.1 at t = 1.1.
+float scaleBetween(float from, float to, float t) {
+    // Returning the end value directly avoids the rounding error of from + (to - from).
+    if (isEnd(t)) return to;
+    float s = from + (to - from) * t;
+    // A scale of the other sign mirrors the node. With both ends on one side of zero nobody asked
+    // for that, so an overshoot is held at zero: shrinking from 1 to 0 gives 0 at t = 1.1, not
+    // -0.1, and growing from 0 to 1 gives 0 at t = -0.1.
+    if (from >= 0 && to >= 0) return std::max(s, 0.0f);
+    if (from <= 0 && to <= 0) return std::min(s, 0.0f);
+    // The ends differ in sign: the flip is wanted, and the scale passes through zero on its way.
+    return s;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- moves
 
@@ -24,7 +58,7 @@
 }
 void MoveTo::update(float t) {
     // Back easing runs past 1 before it settles: only the end itself snaps to the target.
-    target_->setPosition(t == 1.0f ? to_ : start_ + delta_ * t);
+    target_->setPosition(isEnd(t) ? to_ : start_ + delta_ * t);
 }
 // Copies the destination but not start_ or delta_, which the clone works out when it is started
 // itself.
@@ -64,15 +98,19 @@
     applied_ = {};
 }
 Vec2 JumpBy::offsetAt(float t) const {
-    // Each jump is a parabola over its share of the time; the line moves evenly.
+    // The line moves evenly, and goes on evenly when an easing takes t past either end.
+    Vec2 line = by_ * t;
+    // The hops belong to the time between take-off and landing. Before it, fmod would return a
+    // negative fraction and sink the node below the line: one jump of height 50 would be 22 too
+    // low at t = -0.1. From the landing on, the height is exactly zero, whatever rounding fmod
+    // would leave.
+    if (t <= 0.0f || t >= 1.0f) return line;
+    // Each jump is a parabola over its share of the time.
     float frac = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-    // At the end the hop height is exactly zero, whatever rounding fmod leaves, so the node lands
-    // on the line.
-    if (t >= 1.0f) frac = 0;
     // 4 * frac * (1 - frac) is 0 at both ends of a jump and 1 in the middle. With two jumps of
     // height 50, t = 0.25 gives frac 0.5 and y = 50.
     float y = height_ * 4 * frac * (1 - frac);
-    return {by_.x * t, by_.y * t + y};
+    return {line.x, line.y + y};
 }
 void JumpBy::update(float t) {
     Vec2 want = offsetAt(t);
@@ -101,7 +139,9 @@
 }
 void JumpTo::update(float t) {
     // Places the node absolutely from start_, unlike JumpBy, so applied_ plays no part here.
-    target_->setPosition(t >= 1.0f ? to_ : start_ + offsetAt(t));
+    // Only the end itself snaps to to_. Above 1 the node slides on along the line, as a JumpBy
+    // does, and comes back as the easing settles.
+    target_->setPosition(isEnd(t) ? to_ : start_ + offsetAt(t));
 }
 JumpTo* JumpTo::clone() const { return JumpTo::create(static_cast<float>(duration_), to_, height_, jumps_); }
 
@@ -119,12 +159,11 @@
     startY_ = target->getScaleY();
 }
 void ScaleTo::update(float t) {
-    if (t >= 1.0f) {
-        // Writing the end values directly avoids the rounding error of start + (end - start).
-        target_->setScale(endX_, endY_);
-        return;
-    }
-    target_->setScale(startX_ + (endX_ - startX_) * t, startY_ + (endY_ - startY_) * t);
+    // Each axis is worked out by itself: a node may flip in x while an overshoot in y is held at
+    // zero.
+    float sx = scaleBetween(startX_, endX_, t);
+    float sy = scaleBetween(startY_, endY_, t);
+    target_->setScale(sx, sy);
 }
 ScaleTo* ScaleTo::clone() const { return ScaleTo::create(static_cast<float>(duration_), endX_, endY_); }
 
@@ -145,7 +184,9 @@
 void ScaleBy::startWithTarget(Node* target) {
     ScaleTo::startWithTarget(target);
     // Must follow the base call, which reads the starting scale. From 1.5 with a factor of 2 the
-    // end is 3, and ScaleTo::update() does the rest.
+    // end is 3, and ScaleTo::update() does the rest, overshoot included. A negative factor puts
+    // the end on the other side of zero, so the node flips; with any other factor an overshoot
+    // stops at zero.
     endX_ = startX_ * byX_;
     endY_ = startY_ * byY_;
 }
